The run report's tests say little about what the terminal does to the text. The layout tests run without colour, and only the headline's opening is checked with it. The narrow-terminal test measures line lengths, so a wrapped report that loses words still passes. Pin down that colour adds only colour sequences to the headline and the report, that hostile control bytes stay escaped on a coloured terminal, and that wrapping keeps the words in order. Also cover the headline's colour for runs with mixed outcomes. Users must be able to trust the report on any terminal.

The report takes a `Terminal`, which has two properties: whether it has colour and how many columns it is wide. Neither should change what the report says. Colour should add escape sequences and nothing more, and width should move line breaks and nothing more. The present checks come close to both rules but pin down neither of them, so I want to state them as tests.

The narrow-terminal test is the clearest gap. It renders at 40 columns, drops the first line, and asserts `EXPECT_LE(line.size(), 40u)` for every other line. That is an upper bound only. If the wrapping cut a long paragraph at the column limit and threw the rest away, every line would still be short enough and the test would be green.

Take the text that `Silent(0)` carries, "The controller did not answer." Suppose a broken wrap printed "The controller did not" and lost "answer." The remaining line has 22 characters, so the present assertion accepts it. If I also compare the words of the narrow text with the words of the same result on `kPlain`, the two sequences differ by one element and the test fails, and the failure output shows the first words of both sequences.

I compare sequences of words rather than searching for a few phrases. A phrase may legitimately be split over two lines and an indent, so `HasSubstr` on the narrow text would depend on where the breaks fall. Splitting on whitespace with `std::istream_iterator` removes breaks and indentation from the comparison, while the order and the number of words still count. It also covers the headline, which the length check leaves out on purpose. The result has a single bus, so there should be no reason for the bus map to be laid out in several parts at 40 columns.

For colour, the only assertions today are in the headline test, and they look at the start of the string: `"\033[1;31mFAIL"` for a failed bus, for instance. Nothing says that the rest of the headline equals the plain one, and nothing there renders the whole report in colour. A column that is padded by the length of an already coloured string would come out shifted, and these checks would not notice.

The straightforward way to express the rule is to remove the colour sequences and compare the result with the plain text. `Terminal` builds its colours as an escape, a bracket, digits and semicolons, then `m`, and resets with `\033[0m`. A small helper with one regular expression for that form turns `"\033[1;31mX\033[0m"` into `"X"`. The alternative is a second full expected text with the sequences written into it, but that would tie the test to every choice of which heading is bold, and each such choice would then need an update here. The stripped comparison leaves those choices free and still catches a shifted column.

A stripped comparison alone could pass for the wrong reason, namely if the report ignored colour altogether. So the test for the whole report also asks that the coloured text starts with what `HeadlineText` gives for the same terminal, and that this headline starts with bold red. The header of the report promises that `RunText` gives the same line and then the sections, so this is the documented behaviour. I use a result with a good, a failed and a silent controller, because it brings the most sections into play.

The helper must be narrow, because the control-character test needs it as well. That test asserts that no raw escape, bell or `0xFF` byte survives, but it renders only on `kPlain`. On a coloured terminal the report's own escapes are legitimate, so the assertion cannot be reused unchanged. After stripping, any escape that remains must come from the data. The hostile string begins with `"\033[2J"`, which ends in `J` and not in `m`, so the helper leaves it in place. If it leaked into the coloured report, the assertion would still find the `\033`.

The headline test covers a pass, a failure, an empty run and an empty interrupted run, each in isolation. The interesting verdicts are the mixed ones. By the description of `Verdict`, a failed bus counts whatever else came except an interruption, and a run without failures is not completed when something was not examined or not judged. From that I derive four cases. A failed bus beside a silent node is red and starts with FAIL. A good bus beside a silent node is yellow, and so is a good bus beside an unjudged one. An interrupted run with a failed bus is yellow and starts with INT.

For the two yellow cases without an interruption I check only the sequence `"\033[1;33m"` and not the word after it. The existing case for an empty run expects `NOT`, and the same word is probably used here, but this test is about colour and the wording is a separate matter. The risk that counts is a green headline over a run that left something unexamined, and the sequence alone rules that out.

A companion test runs one headline per verdict through both terminals. The plain headline must contain no `\033`, and the stripped coloured one must equal it. The local `colour` terminal in the headline test becomes a constant beside `kPlain`, since four tests now need it. It keeps the width of 80, which is also the default width of `kPlain`, so the two terminals differ in colour alone and a difference in the text cannot come from wrapping.

The file needs a few standard headers for the helpers: `<regex>`, `<iterator>`, `<string>` and `<vector>`. It already uses `std::istringstream`, so I include `<sstream>` directly too. The comment at the top lists the rules that the tests check, so it has to mention the new ones. The existing assertions all stay. What I still have to check by running the tests is the exact equality of the stripped and the plain report, because it depends on the report padding and wrapping by visible characters, which it probably does.

@@ -5,11 +5,18 @@
  * report for a terminal that defaults to kPlain. One test pins down the full layout of every
  * section. The other tests each check one rule: which sections appear, how unreadable machine data
  * is shown, how control bytes are escaped, how durations are rounded, how a narrow terminal wraps
- * and which colour the headline carries.
+ * without losing a word, which colour the headline carries, and that the text is otherwise the same
+ * with and without colour.
  */
 #include <cli/report/RunReport.h>
 #include <gmock/gmock.h>
 
+#include <iterator>
+#include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "Results.h"
 
 namespace cli {
@@ -21,6 +28,22 @@
 // A default-constructed terminal. The full expected text below holds no escape sequences, so this
 // terminal renders without colour.
 const Terminal kPlain;
+
+// As wide as kPlain, so that the two differ in colour alone.
+const Terminal kColour{.hasColour = true, .width = 80};
+
+// The text without the sequences that Terminal colours with. Any other escape sequence stays, so
+// that one from the data is still found.
+std::string WithoutColour(const std::string& text) {
+    static const std::regex colourSequence("\033\\[[0-9;]*m");
+    return std::regex_replace(text, colourSequence, "");
+}
+
+// The words in their order, whatever line breaks and indentation stand between them.
+std::vector<std::string> WordsOf(const std::string& text) {
+    std::istringstream stream(text);
+    return {std::istream_iterator<std::string>(stream), std::istream_iterator<std::string>()};
+}
 
 RunReport ReportOf(RunResult result) {
     // Only the executable path and the result are set here; every other session setting keeps its
@@ -81,6 +104,18 @@
               "What to do next\n"
               "  Follow the recommendations above for each failed bus, then run the test again.\n"
               "  Node 2 (inband /dev/ipmi2): Restart it.\n");
+}
+
+TEST(RunReport, Colour_ChangesNothingElseInTheText) {
+    const RunReport report =
+        ReportOf(ResultOf({Examined(0, {kGood}), Examined(1, {kFailed}), Silent(2)}));
+    const std::string headline = HeadlineText(report, kColour);
+    const std::string text = RunText(report, kColour);
+    // The report really is in colour, beginning with its headline.
+    EXPECT_THAT(headline, testing::StartsWith("\033[1;31mFAIL"));
+    EXPECT_THAT(text, testing::StartsWith(headline));
+    // Colour sequences take no columns: alignment and line breaks are those of the plain text.
+    EXPECT_EQ(WithoutColour(text), RunText(report, kPlain));
 }
 
 TEST(RunReport, PassedRun_HasNothingThatWasNotExamined) {
@@ -147,6 +182,11 @@
     EXPECT_THAT(text, Not(HasSubstr("\xFF")));
     EXPECT_THAT(text, HasSubstr("  Machine type     \\x1b[2Jx\\x07\\xff\n"));
     EXPECT_THAT(text, HasSubstr("  node 0  \\x1b[2Jx\\x07\\xff\n"));
+    // With colour, the only escape bytes are those of the report's own colours.
+    const std::string coloured = WithoutColour(RunText(report, kColour));
+    EXPECT_THAT(coloured, Not(HasSubstr("\033")));
+    EXPECT_THAT(coloured, Not(HasSubstr("\a")));
+    EXPECT_THAT(coloured, Not(HasSubstr("\xFF")));
 }
 
 TEST(RunReport, LineFeedInAOneLineText_IsEscaped) {
@@ -176,6 +216,8 @@
     // after it must fit into 40 columns.
     std::istringstream lines(text.substr(text.find('\n')));
     for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 40u) << line;
+    // Short lines alone could also come from cutting text off: every word must still be there.
+    EXPECT_EQ(WordsOf(text), WordsOf(TextOf(result)));
 }
 
 TEST(RunReport, SimulatedMachine_ShowsTheCommandForTheRealOne) {
@@ -200,15 +242,36 @@
     // Colour is on here, so each headline must begin with an ANSI SGR sequence: bold green for a
     // pass, bold red for a failure, and bold yellow both for a run with nothing examined and for
     // an interrupted one.
-    const Terminal colour{.hasColour = true, .width = 80};
-    const auto headline = [&](RunResult result) {
-        return HeadlineText(ReportOf(std::move(result)), colour);
+    const auto headline = [](RunResult result) {
+        return HeadlineText(ReportOf(std::move(result)), kColour);
     };
     EXPECT_THAT(headline(ResultOf({Examined(0, {kGood})})), testing::StartsWith("\033[1;32mPASS"));
     EXPECT_THAT(headline(ResultOf({Examined(0, {kFailed})})),
                 testing::StartsWith("\033[1;31mFAIL"));
     EXPECT_THAT(headline(ResultOf({})), testing::StartsWith("\033[1;33mNOT"));
     EXPECT_THAT(headline(Interrupted(ResultOf({}))), testing::StartsWith("\033[1;33mINT"));
+    // A failed bus outweighs a silent node, and an interruption outweighs a failed bus.
+    EXPECT_THAT(headline(ResultOf({Examined(0, {kFailed}), Silent(1)})),
+                testing::StartsWith("\033[1;31mFAIL"));
+    EXPECT_THAT(headline(Interrupted(ResultOf({Examined(0, {kFailed})}))),
+                testing::StartsWith("\033[1;33mINT"));
+    // Good busses do not make a run green while a node was silent or a bus was not judged.
+    EXPECT_THAT(headline(ResultOf({Examined(0, {kGood}), Silent(1)})),
+                testing::StartsWith("\033[1;33m"));
+    EXPECT_THAT(headline(ResultOf({Examined(0, {kGood, kUnjudged})})),
+                testing::StartsWith("\033[1;33m"));
+}
+
+TEST(RunReport, Headline_SaysTheSameWithoutColour) {
+    // One result for each verdict.
+    for (const RunResult& result :
+         {ResultOf({Examined(0, {kGood})}), ResultOf({Examined(0, {kFailed})}),
+          ResultOf({Silent(0)}), Interrupted(ResultOf({Examined(0, {kGood})}))}) {
+        const RunReport report = ReportOf(result);
+        const std::string plain = HeadlineText(report, kPlain);
+        EXPECT_THAT(plain, Not(HasSubstr("\033")));
+        EXPECT_EQ(WithoutColour(HeadlineText(report, kColour)), plain);
+    }
 }
 
 }  // namespace
